The main window's frame and shut-down code spells out the same small steps again and again: writing left and top of the placement, passing over a subsystem step that is not filled, closing the panel link, and showing a message with the program's title and an OK button. The help command also mixes its language lookup into the handler, and the clean-up at exit hangs on an empty branch. Please make each of these steps exist once and let the handlers read plainly, so that later changes cannot drift apart. Stored values, message texts, log entries and the shut-down order must stay as they are.

The code works today, so this is about upkeep rather than a fault. Several rules are written out in more than one place, and nothing keeps the copies in step. I want each rule to have one home and the handlers to say only what is particular to them.

The placement is the first case. `storePlacement` writes five values under `"PaxScan"`, `"GUI"` inside one `SettingsStore::Batch`, and `storeLeftTop` repeats the writes of `WinLeft` and `WinTop` inside a batch of its own. If the unit or a key name changed in one of them, the other would go on writing the old form, and the stored position would depend on which function ran last. The application and section names are also repeated in each `SaveSetting` call.

I put the pair of names into `saveGuiSetting` and the two position values into `saveLeftTop`, which takes a `QPoint`. The batch belongs inside `saveLeftTop`, because the two values should reach the store together whoever asks for it. `storePlacement` keeps its own batch around all five values. Batches of the settings store nest and write when the outermost one closes, so the inner batch adds no second write of the file.

An example shows that the stored text does not move. For a normal window at x 100, y 40 with width 1200 and height 800, the present lines store `Maximized` as 0, `WinLeft` as 1500, `WinTop` as 600, `WinWidth` as 18000 and `WinHeight` as 12000, since a pixel counts 15 twips. The new lines pass the same numbers through the same `twipsText` and write the keys in the same sequence. `r.topLeft()` holds exactly `r.x()` and `r.y()`. A maximized or full-screen window still stores only `Maximized` as 1 and returns.

The second case is the optional subsystem step. The slots in `Services()` are `std::function` objects that may be empty, because tests fill only the ones they need. Each caller therefore tests a slot and then names it again to call it. That doubles the text, and a slip in the second name could call a slot that was never tested. `runStep` takes the slot and its arguments, returns quietly when the slot is empty, and calls it otherwise.

I make `runStep` a template over the callable and forward its arguments, because the slots do not share one signature: `StopStorageServer` takes a port besides the window, while the others used here take the window alone. A macro would also avoid the repetition, but it would hide the types and be harder to debug. Another method of the window would need a declaration in its header, although nothing outside this code needs the helper. An unnamed namespace already exists here for `twipsText`, so the new helpers go there.

Closing the panel link is the third case. `Form_QueryUnload` and `SaveStateAtSessionEnd` hold the same three statements: call `ClosePanelLink` if the link is open and the slot is filled, then set `PanelLinkOpen` to false. The last statement matters, because it also runs when the slot is empty and so keeps the second of the two paths from trying again. I move all of it into `closeOpenPanelLink`, with the flag cleared unconditionally, as now.

With `PanelLinkOpen` true and a filled slot, both the present and the new lines call the step once and leave the flag false. With `PanelLinkOpen` true and an empty slot, nothing is called and the flag still ends up false. With the flag false at the start, nothing is called at all. The session-end path keeps its own condition on `closing`, so a session end that does not close the application still leaves the link alone.

The message boxes are simpler. The worklist notice and the two help notices each pass the OK button and the program's title, and they differ only in text and icon. `showNotice` fixes the common part and leaves the icon to the caller, because the missing help program is an `Information` and the failed start is an `Exclamation`. The title now comes from `AppState().AppTitle` when the box opens instead of from a copy made at the start of `mnuHelp_Click`. Nothing the handler does in between should change that title.

In `mnuHelp_Click` the handler checks for the help program, reads one language text with its error handling, builds the topic and starts the program. The lookup is the longest of these and has nothing to do with the rest, so I give it a name of its own, `helpMenuText`. It still closes the language database after a `LanguageError`, still logs with the source `MainForm mnuHelp_Click`, and yields an empty text in that case. It runs only after the check for the program, so a missing help program still leads to the notice without opening the database.

The topic itself is unchanged. For a caption of "Viewer Version 1.2.3" the cut falls before "Version", and a help text of "Help" gives "Viewer Help". For a caption without "Version" the program's title and a blank take the place of the cut caption. I leave this expression in the handler, because it depends on the window's own title and is short enough to read there.

The clean-up at exit has a different awkwardness. The chain begins with `if (m_unattendedExit)` and an empty body, so the reader has to notice that doing nothing is intended. I turn it round into one condition, `!m_unattendedExit`, around the choice between the request window and the automatic run. With `m_unattendedExit` true, neither runs, whatever the settings say. With it false and both `RequestAutoDelete` and `AutoDelete` at 1, the request window still wins, and the automatic run is reached only when `RequestAutoDelete` is not 1.

One trap deserves care there. If the request slot is empty while `RequestAutoDelete` is 1, the present code does nothing and does not fall through to the automatic clean-up. Because `runStep` sits inside the branch and is not part of its condition, that stays so. In the same way, `ReceiverListening` and `SecDisp == 1` remain conditions at their callers in `mnuExit_Click`, and only the test for an empty slot moves into the helper. The receiver still stops before `Timer1`, and the secondary display is still closed after it.

For tests I would pin down the behaviour that the helpers now carry for several callers. One check stores a normal placement and compares all five values and the store's write count, which should rise by no more than one. Another runs the close query and the closing session end with the panel link open, once with the slot filled and once with it empty, and expects the flag to be false each time. A third runs the exit with both clean-up settings at 1 and expects only the request window. Public signatures stay as they are, so callers need no change.

@@ -22,12 +22,62 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 QString twipsText(int pixels)
 {
     return QString::number(double(float(PixelsToTwips(pixels))));
+}
+
+void saveGuiSetting(const QString &key, const QString &value)
+{
+    SaveSetting("PaxScan", "GUI", key, value);
+}
+
+// Left and top of the normal placement, written together (with the caller's batch if one is open).
+void saveLeftTop(const QPoint &leftTop)
+{
+    SettingsStore::Batch batch;
+    saveGuiSetting("WinLeft", twipsText(leftTop.x()));
+    saveGuiSetting("WinTop", twipsText(leftTop.y()));
+}
+
+// Runs a subsystem's step; an empty slot is passed over.
+template <typename Step, typename... Args>
+void runStep(const Step &step, Args &&...args)
+{
+    if (step)
+        step(std::forward<Args>(args)...);
+}
+
+// Closes the panel link when it is open; afterwards it counts as closed in any case.
+void closeOpenPanelLink(MainWindow &window)
+{
+    if (PanelState().PanelLinkOpen)
+        runStep(Services().ClosePanelLink, window);
+    PanelState().PanelLinkOpen = false;
+}
+
+// A message with the program's title and an OK button.
+void showNotice(QWidget *parent, const QString &text, MessageBoxes::Icon icon)
+{
+    MsgBox(parent, text, icon, MessageBoxes::Buttons::Ok, AppState().AppTitle);
+}
+
+// The caption of the help entry in the chosen language; "" (and a log entry) when it cannot be read.
+QString helpMenuText()
+{
+    QString text;
+    try {
+        OpenLanguageDatabase();
+        text = GetComponentText(QStringLiteral("mnuHelp"));
+    } catch (const LanguageError &e) {
+        LogError(e.number(), e.description(), QStringLiteral("MainForm mnuHelp_Click"));
+    }
+    CloseLanguageDatabase();
+    return text;
 }
 
 } // namespace
@@ -64,17 +114,16 @@
     if (MainFormLoading || isMinimized() || !isVisible())
         return;
     if (isMaximized() || isFullScreen()) {
-        SaveSetting("PaxScan", "GUI", "Maximized", "1");
+        saveGuiSetting("Maximized", "1");
         return;
     }
     const QRect r = geometry();
     m_lastNormalGeometry = r;
     SettingsStore::Batch batch; // one write for the five values
-    SaveSetting("PaxScan", "GUI", "Maximized", "0");
-    SaveSetting("PaxScan", "GUI", "WinLeft", twipsText(r.x()));
-    SaveSetting("PaxScan", "GUI", "WinTop", twipsText(r.y()));
-    SaveSetting("PaxScan", "GUI", "WinWidth", twipsText(r.width()));
-    SaveSetting("PaxScan", "GUI", "WinHeight", twipsText(r.height()));
+    saveGuiSetting("Maximized", "0");
+    saveLeftTop(r.topLeft());
+    saveGuiSetting("WinWidth", twipsText(r.width()));
+    saveGuiSetting("WinHeight", twipsText(r.height()));
 }
 
 void MainForm::storeLeftTop()
@@ -82,10 +131,7 @@
     // A placement still waiting for the window to settle is stored now.
     if (m_placementTimer->isActive())
         storePlacement();
-    const QRect r = LastNormalGeometry();
-    SettingsStore::Batch batch;
-    SaveSetting("PaxScan", "GUI", "WinLeft", twipsText(r.x()));
-    SaveSetting("PaxScan", "GUI", "WinTop", twipsText(r.y()));
+    saveLeftTop(LastNormalGeometry().topLeft());
 }
 
 void MainForm::Form_Resize()
@@ -135,45 +181,33 @@
     const ProgramSettings &s = Settings();
     const bool nodeComplete = !s.WorklistRemoteIP.isEmpty() && !s.WorklistRemoteAET.isEmpty()
                               && !s.WorklistRemotePort.isEmpty();
-    if (nodeComplete || s.LocalGDTWorklist != 0) {
-        if (Services().ShowWorklistForm)
-            Services().ShowWorklistForm(*this);
-    } else {
-        MsgBox(this, Messages()[5], MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok, AppState().AppTitle);
-    }
+    if (nodeComplete || s.LocalGDTWorklist != 0)
+        runStep(Services().ShowWorklistForm, *this);
+    else
+        showNotice(this, Messages()[5], MessageBoxes::Icon::Information);
 }
 
 void MainForm::mnuFileOpen_Click()
 {
-    if (Services().mnuFileOpen_Click)
-        Services().mnuFileOpen_Click(*this);
+    runStep(Services().mnuFileOpen_Click, *this);
 }
 
 void MainForm::mnuHelp_Click()
 {
     const QString program = ProgramFolder::file("help.exe");
-    const QString title = AppState().AppTitle;
     if (!QFileInfo(program).isFile()) {
-        MsgBox(this, QStringLiteral("The help is not installed: the help program \"%1\" was not found.").arg(program),
-               MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok, title);
-        return;
-    }
-    QString helpText;
-    try {
-        OpenLanguageDatabase();
-        helpText = GetComponentText(QStringLiteral("mnuHelp"));
-    } catch (const LanguageError &e) {
-        LogError(e.number(), e.description(), QStringLiteral("MainForm mnuHelp_Click"));
-    }
-    CloseLanguageDatabase();
+        showNotice(this, QStringLiteral("The help is not installed: the help program \"%1\" was not found.").arg(program),
+                   MessageBoxes::Icon::Information);
+        return;
+    }
 
     // The program's title without the version (and so without any patient the caption carries).
     const QString caption = windowTitle();
     const int cut = caption.indexOf(QLatin1String("Version"));
-    const QString topic = (cut >= 0 ? caption.left(cut) : title + QLatin1Char(' ')) + helpText;
+    const QString topic = (cut >= 0 ? caption.left(cut) : AppState().AppTitle + QLatin1Char(' ')) + helpMenuText();
     if (StartProgram(program, {topic}, ProgramFolder::path()) == 0)
-        MsgBox(this, QStringLiteral("The help program \"%1\" could not be started.").arg(program),
-               MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok, title);
+        showNotice(this, QStringLiteral("The help program \"%1\" could not be started.").arg(program),
+                   MessageBoxes::Icon::Exclamation);
 }
 
 void MainForm::mnuInfoAbout_Click()
@@ -188,9 +222,7 @@
 {
     Q_UNUSED(cancel);
     storeLeftTop();
-    if (PanelState().PanelLinkOpen && Services().ClosePanelLink)
-        Services().ClosePanelLink(*this);
-    PanelState().PanelLinkOpen = false;
+    closeOpenPanelLink(*this);
     if (unloadMode == 0)
         mnuExit_Click();
 }
@@ -222,11 +254,8 @@
         return;
     storeLeftTop();
     saveDisplayedImage();
-    if (closing) {
-        if (PanelState().PanelLinkOpen && Services().ClosePanelLink)
-            Services().ClosePanelLink(*this);
-        PanelState().PanelLinkOpen = false;
-    }
+    if (closing)
+        closeOpenPanelLink(*this);
 }
 
 // Every window of the program, the main window last (its query closes the panel link).
@@ -264,13 +293,13 @@
     SubsystemServices &services = Services();
 
     // 1-2: nothing comes in any more.
-    if (app.ReceiverListening && services.StopStorageServer)
-        services.StopStorageServer(*this, s.ReceivingPort);
+    if (app.ReceiverListening)
+        runStep(services.StopStorageServer, *this, s.ReceivingPort);
     Timer1->stop();
 
     // 3
-    if (s.SecDisp == 1 && services.CloseSecondaryForm)
-        services.CloseSecondaryForm(*this);
+    if (s.SecDisp == 1)
+        runStep(services.CloseSecondaryForm, *this);
 
     // 4-5
     saveDisplayedImage();
@@ -287,13 +316,11 @@
 
     // 9: the clean-up of old images, offered or automatic (not when a signal ends the program:
     // nobody may be there, and the end of a session does not wait for a clean-up).
-    if (m_unattendedExit) {
-    } else if (s.RequestAutoDelete == 1) {
-        if (services.ShowCleanRequestForm)
-            services.ShowCleanRequestForm(*this);
-    } else if (s.AutoDelete == 1) {
-        if (services.RunAutomaticCleanUp)
-            services.RunAutomaticCleanUp(*this);
+    if (!m_unattendedExit) {
+        if (s.RequestAutoDelete == 1)
+            runStep(services.ShowCleanRequestForm, *this);
+        else if (s.AutoDelete == 1)
+            runStep(services.RunAutomaticCleanUp, *this);
     }
 
     // 10-11: every event loop of the application ends, nested ones included.
